The help window's topic list does not agree with the document shown beside it. A title containing an entity or inline markup is listed as raw HTML, such as "Import &amp;amp; export". An h2 or h3 heading with an id gets no topic when it carries other attributes, wraps over lines, or is written in capitals or with different quoting; its text is then searched under the preceding topic. A commented-out heading is listed although nobody can see it. Titles should read as they do in the text, on one line, and these headings should be recognised as the browser recognises them, so that readers find the right section.

Load gives the same HTML string to two readers. The first is txtHelp, whose setHtml is a tolerant HTML parser. The second is the heading regular expression, which is matched against the raw characters. The topic list is built from the second reader, so wherever the two disagree, the list on the left misdescribes the text on the right.

The most visible disagreement is the title. The title stored in a topic is matches[i].captured(3), which is whatever characters stand between the opening and closing tags. The topic's text, by contrast, goes through a QTextDocument and toPlainText, so its tags and entities are already resolved. The title never gets that treatment.

The second disagreement is about which headings count. The pattern demands a lower-case h2 or h3, exactly one space, then id in double quotes as the sole attribute. It also sets no pattern options, so the dot in the title group does not match a newline. A class attribute, single quotes or a title wrapped over two lines is enough to make the heading disappear from the list.

A missed heading does more harm than one absent entry. A topic runs from its heading to the next matched heading, so the missed section is absorbed into the topic before it. A keyword that occurs only in the missed section then answers with the preceding topic, and choosing that topic scrolls to the wrong anchor. If the missed heading is the first one, its text belongs to no topic and cannot be found at all.

The third disagreement runs the other way. The pattern knows nothing of HTML comments, so a heading inside a comment still matches and becomes a topic. The browser drops comments, so the list offers an entry whose anchor does not exist in the displayed document.

Two inputs make this concrete. For a heading `<h2 id="import">Import &amp; export</h2>`, the present code stores the title "Import &amp; export", entity included; the new code stores "Import & export". For `<h3 id="restore" class="step">`, followed by "Restoring" and "a copy" on separate lines and then `</h3>`, the present pattern finds nothing. The new code yields the anchor "restore" and the title "Restoring a copy".

I considered only switching on the dot-matches-newline and case-insensitive options. That would catch wrapped and upper-case headings, but not extra attributes, single quotes, comments or raw titles. It would also let an unclosed heading run on to the closing tag of a later one, and so swallow a topic that is found today. I therefore want the title group to refuse to cross the start of another heading.

The other candidate is to walk the blocks of the QTextDocument inside txtHelp, using heading levels and anchor names. That would be one reader instead of two, which is attractive. However, it depends on how Qt attaches an id to character formats, and it would replace the way each topic's text is cut out and parsed. Keeping the slicing and making the recognition of headings tolerant is the smaller and more predictable change.

So the work divides into four small file-local functions. PlainTextOf is the existing QTextDocument conversion, now shared by title and body. WithoutComments removes comments. AnchorOf finds the id among a tag's attributes, and HeadingsOf returns the start, anchor and title of each heading. They can sit in an anonymous namespace, so the class declaration needs nothing new.

Attributes deserve a separate pass instead of one longer pattern. The tag pattern only has to find where the opening tag ends, treating quoted values as units so that a ">" inside quotes does not end it. AnchorOf then goes through name and value pairs and accepts only a name equal to id, ignoring case. This way data-id is not mistaken for id, and neither is the text "id=" inside a quoted title attribute.

Removing comments changes offsets, so the order matters. The browser should still receive the source unchanged, while heading positions and slices must both be taken from the comment-free string. If one came from each string, every topic after the first comment would be cut in the wrong place. A comment that is never closed should run to the end of the document, which to my knowledge is also how Qt's HTML parser treats it.

Some cases should stay as they are. Headings with no id, or with an empty one, still start no topic, and levels other than 2 and 3 are still ignored. A heading without a closing tag of its own level before the next heading is still not a topic. The id is still taken as written. Titles additionally go through simplified, because a line break inside a heading should become a single space in a list entry; a plain one-line title with ordinary spacing comes out unchanged.

For callers, Load keeps its signature and its early return of false when the file does not open. What they can notice is that Search may return an anchor it omitted before, and may stop returning the preceding topic's anchor for words that belong to the newly recognised section. It also no longer returns anchors of commented-out headings. That is the intended correction, since Search promises the anchors of the topics whose text answers the keyword.

A test should load a small document and read the texts in lstTopics. It should pin an entity and an em tag in titles, a wrapped heading, an extra attribute before and after the id, single-quoted and unquoted ids, and upper-case tags. It should also check that a commented-out heading is absent while the topic after the comment keeps its full text. Finally, a word found only in a section whose heading has a class attribute should make Search return that section's anchor alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the single help window. Load reads a document as HTML, shows it, and splits it into topics
- * at headings that carry an id; each topic keeps its anchor, title and plain text. Typing in the
+ * at the h2 and h3 headings that carry an id, leaving out those inside comments; each topic keeps
+ * its anchor, and its title and text as the reader sees them, without markup. Typing in the
  * keyword box lists the matching topics, or all of them when the box is blank, and choosing a
  * topic scrolls the browser to its anchor. ShowContents and ShowSearch bring the window forward,
  * and ShowSearch fills the keyword box, whose textChanged connection rebuilds the list.
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QShortcut>
@@ -20,6 +22,76 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// A heading that starts a topic: where its tag begins in the HTML, its id, and its title as the
+// reader sees it.
+struct TopicHeading {
+    qsizetype start;
+    QString anchor;
+    QString title;
+};
+
+// The text of a piece of HTML, with its tags gone and its entities resolved.
+QString PlainTextOf(const QString &html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    return document.toPlainText();
+}
+
+// The HTML without its comments, so that a heading inside one starts no topic. A comment that is
+// never closed runs to the end.
+QString WithoutComments(const QString &html)
+{
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    return QString(html).remove(comment);
+}
+
+// The value of the id among a tag's attributes, or an empty string when there is none. Going
+// through the attributes one by one keeps "data-id", or "id=" inside a quoted value, from being
+// taken for it.
+QString AnchorOf(const QString &attributes)
+{
+    // The value may stand in double quotes, in single quotes or bare. "(?|" gives all three the
+    // same group number.
+    static const QRegularExpression attribute(QStringLiteral(
+        "([^\\s=\"']+)(?:\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s\"']+)))?"));
+    QRegularExpressionMatchIterator it = attribute.globalMatch(attributes);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.captured(1).compare(QLatin1String("id"), Qt::CaseInsensitive) == 0)
+            return match.captured(2);
+    }
+    return QString();
+}
+
+// The h2 and h3 headings that carry an id, in the document's order.
+QList<TopicHeading> HeadingsOf(const QString &html)
+{
+    // Group 2 holds the attributes, where a ">" inside quotes does not end the tag. Group 3 holds
+    // the title, which may span lines and ends at the closing tag of the same level. It never
+    // crosses the start of another heading, so an unclosed heading cannot swallow the next one.
+    static const QRegularExpression heading(
+        QStringLiteral("<h([23])(?=[\\s>])((?:[^>\"']++|\"[^\"]*\"|'[^']*')*)>"
+                       "((?:[^<]++|<(?!h[1-6]|/h\\1))*)</h\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QList<TopicHeading> headings;
+    QRegularExpressionMatchIterator it = heading.globalMatch(html);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString anchor = AnchorOf(match.captured(2));
+        if (anchor.isEmpty())
+            continue;
+        // A title wrapped over several lines takes one line in the list.
+        headings.append({match.capturedStart(), anchor, PlainTextOf(match.captured(3)).simplified()});
+    }
+    return headings;
+}
+
+} // namespace
 
 HelpWindow &HelpWindow::instance()
 {
@@ -91,27 +163,24 @@
     // On failure the previous document and topics stay as they were.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QString html = QString::fromUtf8(file.readAll());
-    txtHelp->setHtml(html);
+    const QString source = QString::fromUtf8(file.readAll());
+    txtHelp->setHtml(source);
 
     // Each heading with an id starts a topic that runs to the next such heading.
     m_topics.clear();
-    // Headings are matched in the raw HTML: only h2 or h3 written exactly as <hN id="..."> with id
-    // as the sole attribute. The title ends at the first closing tag of the same level.
-    static const QRegularExpression heading(QStringLiteral("<h([23]) id=\"([^\"]+)\">(.*?)</h\\1>"));
-    QRegularExpressionMatchIterator it = heading.globalMatch(html);
-    QList<QRegularExpressionMatch> matches;
-    while (it.hasNext())
-        matches << it.next();
-    for (qsizetype i = 0; i < matches.size(); ++i) {
-        // Example: headings starting at 100 and 400 in a 900-character file give topics over
+    // The headings' positions count in the HTML without comments, so the topics are cut from that
+    // and not from the source.
+    const QString html = WithoutComments(source);
+    const QList<TopicHeading> headings = HeadingsOf(html);
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        // Example: headings starting at 100 and 400 in 900 characters of HTML give topics over
         // 100–399 and 400–899. Text before the first heading belongs to no topic.
-        const qsizetype end = i + 1 < matches.size() ? matches[i + 1].capturedStart() : html.size();
-        QTextDocument body;
+        const TopicHeading &heading = headings[i];
+        const qsizetype end = i + 1 < headings.size() ? headings[i + 1].start : html.size();
         // Each slice is parsed on its own, so tags and entities are gone from the text that is
         // searched.
-        body.setHtml(html.mid(matches[i].capturedStart(), end - matches[i].capturedStart()));
-        m_topics.append({matches[i].captured(2), matches[i].captured(3), body.toPlainText()});
+        const QString text = PlainTextOf(html.mid(heading.start, end - heading.start));
+        m_topics.append({heading.anchor, heading.title, text});
     }
     // Clearing fires textChanged only if the box held text. The explicit listing below covers the
     // case where it was already empty and no signal fires.
